The notice tests do not use the buttons and the face the way a user does. OK is only ever clicked with the mouse, so a break in its keyboard use would go unnoticed, and Quit by keyboard is not checked for leaving the other notice open. No test drags a notice by the face that covers it, or starts a drag on a button. Please cover OK and Quit by mouse and by space in both notices, a drag on the face, and a drag off a button, which must neither move the notice nor click. The program itself stays as it is.

The notices have two kinds of surface that a user can touch: the buttons and the face behind them. The checks should go through these surfaces in each way that a user has. Today they do so unevenly, and the unevenness is easiest to see at the two buttons.

In the OK test, the only action is `QTest::mouseClick(button("btn_ok"), Qt::LeftButton)`. After it come the checks that the notice is hidden, that `result()` is 0, that `finished` stays empty and that both other notices are visible. Nothing there presses a key, so a keyboard press that accepted the dialog, or did nothing at all, would pass unseen.

The Quit test does use both ways, but not with equal care. The mouse click is followed by `EXPECT_TRUE(other.isVisible())`, while the space key is followed by the exit code alone. If the key also closed the other notice, the test would still succeed. Running the same checks after each way closes that gap.

Because two tests need the same two ways, I want them described once. `waysToUse` takes a button and returns a list of `Way` values, each with a short name and a function to run. The alternative is to copy a click and a key press into each test, but that is how the present difference between OK and Quit could arise. The name goes into the failure message, since a bare line number inside a loop would not say which way failed.

The space way first calls `setFocus(Qt::TabFocusReason)` on the button, as the Quit test already does, and then sends `Qt::Key_Space`. I leave out the Return key on purpose. Whether Return presses a push button that is not the default one depends on the Qt version and the platform theme, so such a check could fail on one machine and pass on another.

The table of notices already describes each button by name, geometry and style sheet, so what the button does to the program belongs there too. I give `Button` an `exitCode` field: 0 for `btn_quit`, and `stillRunning` for both `btn_ok` rows. One parameterised test can then go through every button of every notice without knowing any button's name.

That has a consequence for `stillRunning`. At present it is a static member of the `NoticeTest` fixture, and the table is defined before that class, so the rows cannot use it. Writing 77 into the table would repeat a number whose meaning lives elsewhere. I move the constant to namespace scope above `Button` and keep its value, so the existing comparisons with `stillRunning` still compile and mean the same.

Take `btn_ok` as a first example. The present OK test clicks it once, and nothing follows from space. With the new loop, the notice is shown again before each way, then used, and after both the mouse and the space key it must be hidden with result 0 and no `finished` signal. Showing it again matters, because the first way leaves it hidden and the second `isHidden()` check would otherwise pass without any effect of the key.

The table-driven test runs each way inside `exitCodeAfter`, so it compares what the event loop returns. For `btn_quit` it expects 0 by mouse and by space, and for `btn_ok` it expects 77. Where the program goes on, it also expects the notice to be hidden. For Quit I make no claim about the notice itself, because the header only promises that the program ends with exit code 0.

The face is the second surface. It is a child named `widget` and probably covers the whole dialog, so a real pointer is over the face or a button. The mouse helper delivers an event to exactly the widget it is given. A drag sent straight to the notice therefore skips the step in which the face ignores the event and Qt passes it on to the parent. If the face ever began to accept mouse events, users could no longer drag the notice, and a test on the dialog alone would not show it.

For the face I use a drag with easy numbers. The notice starts at 300, 200. A press at 20, 30 and a move to 50, 70 shift it by 30, 40, so it must be at 330, 240. After the release, a move to 90, 90 must change nothing. A second press at 300, 180 followed by a move to 290, 175 must give 320, 235, which shows that a new drag starts from its own grip point and not from the last one.

A drag that starts on a button is the opposite case. The button accepts the left press, so the notice never learns of it and must not move. One move is not enough to test this. On the first move out of its area, `QPushButton` releases its pressed look and accepts the event. Only from the next move outside does it ignore the event, so that the event reaches the notice with the left button held. The notice must then still be at 300, 200.

In the same test I count `clicked` with a `QSignalSpy`. Leaving the button before letting go is how a user takes back a press, so no click may result, and this matters most for Quit. The press is at 40, 11, near the middle of the 80 by 23 buttons, so the style's idea of the clickable area does not matter. I also check that the button is down after the press, since otherwise a press that missed would make the remaining checks meaningless.

All of this stays in the tests, because the present program should already behave this way. The existing checks remain, some of them now made after both ways instead of one. What has to be confirmed by a run is that showing the notice repeatedly beside other windows works on the platform used for the tests; the helper that waits for the window to be exposed is meant for exactly that.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// One expected button: object name, geometry inside the face and exact style sheet.
+// The exit code of a test's event loop that nothing in the program has ended.
+constexpr int stillRunning = 77;
+
+// One expected button: object name, geometry inside the face, exact style sheet and the exit code
+// of the event loop in which the button is used.
 struct Button
 {
     const char *name;
     QRect geometry;
     const char *styleSheet;
+    int exitCode;
 };
 
 /// What sets each notice apart.
@@ -69,13 +74,13 @@
 // One row per notice; the two rows use the same two top flags with the roles swapped.
 const Kind kinds[] = {
     { "NO_Device", [] { return new NO_Device(nullptr); }, "no_device", "}\n\n",
-        { { "btn_quit", { 32, 144, 80, 23 }, quitFace },
-            { "btn_ok", { 214, 144, 80, 23 }, okFace } },
+        { { "btn_quit", { 32, 144, 80, 23 }, quitFace, 0 },
+            { "btn_ok", { 214, 144, 80, 23 }, okFace, stillRunning } },
         { "on_btn_quit_clicked()", "on_btn_ok_clicked()" }, main_position_x, main_position_y,
         TopFlag, Top2Flag },
     { "NO_Mord_Camera", [] { return new NO_Mord_Camera(nullptr); }, "no_more_camera", "}",
-        { { "btn_ok", { 124, 144, 80, 23 }, okFace } }, { "on_btn_ok_clicked()" }, main2_position_x,
-        main2_position_y, Top2Flag, TopFlag },
+        { { "btn_ok", { 124, 144, 80, 23 }, okFace, stillRunning } }, { "on_btn_ok_clicked()" },
+        main2_position_x, main2_position_y, Top2Flag, TopFlag },
 };
 
 class NoticeTest : public testing::Test
@@ -90,7 +95,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     }
 
-    static constexpr int stillRunning = 77;
+    /// One way to use a button; the name is for failure messages.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> use;
+    };
+    /// The ways in which a user can press the button, which has to be shown by then.
+    static std::vector<Way> waysToUse(QPushButton *target)
+    {
+        const auto click = [target] { QTest::mouseClick(target, Qt::LeftButton); };
+        // A tab focus reason lets the button take focus, as its policy is Qt::TabFocus; space then
+        // presses it as a click would.
+        const auto pressSpace = [target] {
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, Qt::Key_Space);
+        };
+        return { { "mouse", click }, { "space", pressSpace } };
+    }
+
     /// Runs the event loop: `action`, then everything that it posted. Returns the exit code.
     static int exitCodeAfter(const std::function<void()> &action)
     {
@@ -126,6 +149,9 @@
     // does with them.
     std::unique_ptr<QDialog> make() { return std::unique_ptr<QDialog>(kind.make()); }
     QPushButton *button(const char *name) { return notice->findChild<QPushButton *>(name); }
+    // The child that covers the whole notice: a real pointer is over it or over a button, never
+    // over the bare dialog.
+    QWidget *face() { return notice->findChild<QWidget *>("widget"); }
     // Though const, this Kind holds references, so assigning kind.x, kind.top and the like changes
     // the globals.
     const Kind &kind = GetParam();
@@ -271,6 +297,44 @@
     EXPECT_EQ(notice->pos(), QPoint(407, 201));
 }
 
+// The face ignores the mouse, so Qt passes its events on to the notice.
+TEST_P(Notice, FollowsADragOnItsFace)
+{
+    ASSERT_NE(face(), nullptr);
+    // By 30, 40 from 300, 200.
+    mouse::press(face(), { 20, 30 });
+    mouse::move(face(), { 50, 70 });
+    EXPECT_EQ(notice->pos(), QPoint(330, 240));
+    mouse::release(face(), { 20, 30 });
+    mouse::move(face(), { 90, 90 });
+    EXPECT_EQ(notice->pos(), QPoint(330, 240)) << "the drag is over";
+    // A second drag has a grip of its own and goes by -10, -5.
+    mouse::press(face(), { 300, 180 });
+    mouse::move(face(), { 290, 175 });
+    EXPECT_EQ(notice->pos(), QPoint(320, 235));
+}
+
+TEST_P(Notice, ADragOffAButtonNeitherMovesItNorClicks)
+{
+    for (const Button &row : kind.buttons) {
+        auto *const target = button(row.name);
+        ASSERT_NE(target, nullptr) << row.name;
+        const QSignalSpy clicked(target, &QPushButton::clicked);
+        // Near the middle of the button, which keeps the press to itself.
+        mouse::press(target, { 40, 11 });
+        EXPECT_TRUE(target->isDown()) << row.name;
+        // The button accepts the move that leaves it, but ignores the next one outside, which so
+        // reaches the notice with the left button held.
+        mouse::move(target, { 40, -40 });
+        mouse::move(target, { 60, -80 });
+        EXPECT_FALSE(target->isDown()) << row.name;
+        EXPECT_EQ(notice->pos(), QPoint(300, 200)) << row.name;
+        mouse::release(target, { 60, -80 });
+        EXPECT_TRUE(clicked.isEmpty()) << row.name;
+        EXPECT_EQ(notice->pos(), QPoint(300, 200)) << row.name;
+    }
+}
+
 TEST_P(Notice, OtherButtonsDoNotDragIt)
 {
     // Presses and moves with another button, even a move with the left button also held, leave the
@@ -308,12 +372,16 @@
              static_cast<QDialog *>(&otherCamera) })
         show(shown);
     const QSignalSpy finished(notice.get(), &QDialog::finished);
-    QTest::mouseClick(button("btn_ok"), Qt::LeftButton);
-    EXPECT_TRUE(notice->isHidden());
-    // result() stays 0, the value a dialog has before any result is set.
-    EXPECT_EQ(notice->result(), 0);
-    EXPECT_TRUE(finished.isEmpty()) << "neither accepted nor rejected";
-    EXPECT_TRUE(otherDevice.isVisible() && otherCamera.isVisible());
+    for (const Way &way : waysToUse(button("btn_ok"))) {
+        // Shown again, as the way before has hidden it.
+        show(notice.get());
+        way.use();
+        EXPECT_TRUE(notice->isHidden()) << way.name;
+        // result() stays 0, the value a dialog has before any result is set.
+        EXPECT_EQ(notice->result(), 0) << way.name;
+        EXPECT_TRUE(finished.isEmpty()) << "neither accepted nor rejected by " << way.name;
+        EXPECT_TRUE(otherDevice.isVisible() && otherCamera.isVisible()) << way.name;
+    }
 }
 
 TEST_P(Notice, DismissingTheLastWindowDoesNotEndTheProgram)
@@ -332,6 +400,22 @@
     }
 }
 
+TEST_P(Notice, EveryButtonDoesItsJobByMouseAndBySpace)
+{
+    for (const Button &row : kind.buttons) {
+        auto *const target = button(row.name);
+        ASSERT_NE(target, nullptr) << row.name;
+        for (const Way &way : waysToUse(target)) {
+            show(notice.get());
+            EXPECT_EQ(exitCodeAfter(way.use), row.exitCode) << row.name << " by " << way.name;
+            // A button that lets the program go on hides the notice.
+            if (row.exitCode == stillRunning) {
+                EXPECT_TRUE(notice->isHidden()) << row.name << " by " << way.name;
+            }
+        }
+    }
+}
+
 // Runs every TEST_P once per row of kinds, named after the class.
 INSTANTIATE_TEST_SUITE_P(Each, Notice, testing::ValuesIn(kinds),
     [](const auto &kind) { return std::string(kind.param.name); });
@@ -343,13 +427,12 @@
     show(&notice);
     show(&other);
     auto *const quit = notice.findChild<QPushButton *>("btn_quit");
-    // Clicking quit ends the loop with 0 while the other notice stays shown.
-    EXPECT_EQ(exitCodeAfter([&] { QTest::mouseClick(quit, Qt::LeftButton); }), 0);
-    EXPECT_TRUE(other.isVisible());
-    // A tab focus reason lets the button take focus, as its policy is Qt::TabFocus; space then
-    // presses it as a click would.
-    quit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(exitCodeAfter([&] { QTest::keyClick(quit, Qt::Key_Space); }), 0);
+    ASSERT_NE(quit, nullptr);
+    // Either way quit ends the loop with 0 while the other notice stays shown.
+    for (const Way &way : waysToUse(quit)) {
+        EXPECT_EQ(exitCodeAfter(way.use), 0) << way.name;
+        EXPECT_TRUE(other.isVisible()) << way.name;
+    }
 }
 
 } // namespace
